The histogram code is harder to follow than its job requires. In `count_histogram`, the per-pixel channel arithmetic sits inside the threaded callback. The whole counts are then copied into the float arrays in one step and scaled there in a second. `paint_histogram` draws its four outlines in a loop that has to recognise the mean by its index. Please simplify the counting, the scaling and the outline drawing so that each step reads on its own. The normalised values, the zero arrays for an empty preview, and the colours and drawing order must stay as they are.

The histogram code does three things: it counts pixels, it scales the counts, and it draws the curves. None of them is wrong today, but each is written so that a reader has to untangle it from something else. I want to separate the concerns while keeping every bin value and every drawn line the same.

The counting is the most deeply nested part. Inside `count_histogram`, a lambda passed to the chunked pass casts the two iterators to `const uint32_t*`, walks the words, splits each one into `r`, `g` and `b`, and increments four arrays. The same lambda then takes the mutex and adds `band` to `total`. The pixel layout and the threading are unrelated topics, yet they share one body. The lambda should say only that a chunk is counted without the lock and merged under it.

I therefore move the walk into a file-local function, `count_pixels`, which takes a begin and an end pointer and returns a fresh set of counts. The comments on the bit positions and on the integer mean go with it, because they explain that arithmetic and not the pass. The function needs the count type in its signature, so the local alias `counts` becomes `histogram_counts` beside it in an anonymous namespace. Neither name leaves the translation unit, so the header does not change.

At the call site I use the iterator's own `get<const uint32_t>()` for both ends. It performs the same `reinterpret_cast` on `current` that the loop spells out today, so the pointers are identical and the call fits on one line. The loop still runs while `p < end`, so an empty range still counts nothing. Locking does not change either: `band` is complete before the `lock_guard` is constructed, and the merge stays where it is.

The scaling makes more passes than it needs. The present code converts `total` into `bins` with a double loop, then goes through `bins` again to find each array's maximum, skips the array when that maximum is not above zero, and divides in place. I fold this into one loop over the four arrays that takes the maximum directly from the integer counts and writes each quotient once. The maximum is the same either way, because the comment above `total` states that every count stays far below 2^24 and is exact as a float. The division is still a float by a float.

An empty preview is the edge case that matters here. The `w > 0 && h > 0` condition skips the pass, so `total` holds only zeros, and dividing by the maximum would give 0 / 0. Instead of keeping the `continue`, I raise the divisor to at least 1, so each bin becomes 0 / 1, which is 0. That way the loop assigns every bin itself and does not rely on what the arrays held before. For an array that has counts, the largest one is already at least 1, so the lower limit changes nothing.

A small example shows that the values agree. Take a preview of three pixels: two are 0xFF000000 and one is 0xFFFF0001. Red gets a count of 2 in bin 0 and 1 in bin 255, green gets 3 in bin 0, and blue gets 2 in bin 0 and 1 in bin 1. The mean of the third pixel is 256 / 3 = 85, so the mean array holds 2 in bin 0 and 1 in bin 85. The present lines turn these counts into floats and divide by 2, 3, 2 and 2, which gives 1.0 and 0.5 for red, blue and the mean, and 1.0 for green. The new lines divide the same counts by the same maxima and give the same results.

In `paint_histogram`, the outline loop indexes a colour array and uses `k == 3 ? mean : histogram_polyline(bins[k], rect)` to avoid building the mean's polygon twice. The reuse is worth keeping, but the index test hides it. I replace the loop with a small `outline` lambda that sets the pen and draws one polyline, and call it once per curve with its colour. Red, green, blue and then the mean are drawn in that order, which matters because the colours are translucent and overlap. The pen stays 2 wide and solid, and the last call passes `mean` directly.

I considered a named constant for the mean's index or a table that pairs colours with curves. A constant would still leave a branch in the loop, and a table would need to hold either polygons or indices, which is more machinery than four calls. I also leave the merge loop under the lock alone, since it is already short and does one thing.

Callers pass the same arguments to `count_histogram` and `paint_histogram` and should notice no difference. A test should pin the three-pixel example bin by bin, because it tells the channels apart and includes a value of 0.5. It should also count an empty preview into arrays that hold other values beforehand and expect 0 everywhere. For the painting, comparing an image rendered from fixed bins would protect the colours and the order of the outlines.

@@ -17,6 +17,28 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+
+namespace {
+
+// Whole counts per value, in the order of histogram_arrays: red, green, blue and the mean.
+using histogram_counts = std::array<std::array<uint32_t, 256>, 4>;
+
+// Counts the pixels from p up to end. Each pixel is read as one 32-bit word: red in bits 16 to 23,
+// green in 8 to 15, blue in 0 to 7; the top byte is not read.
+histogram_counts count_pixels(const uint32_t* p, const uint32_t* end) {
+    histogram_counts counts{};
+    for (; p < end; ++p) {
+        const unsigned r = (*p >> 16) & 0xFF, g = (*p >> 8) & 0xFF, b = *p & 0xFF;
+        ++counts[0][r];
+        ++counts[1][g];
+        ++counts[2][b];
+        // Integer mean: r = 255, g = 0, b = 1 gives 256 / 3 = 85.
+        ++counts[3][(r + g + b) / 3];
+    }
+    return counts;
+}
+
+}  // namespace
 
 // A 1920 x 1080 screen gives w = 1370 - 20 = 1350 and h = 1008 - 50 = 958 at (960 - 675, 540 -
 // 479) = (285, 61); an 800 x 600 screen gives 780 x 550, moved to (10, 10).
@@ -79,9 +101,8 @@
     // Whole counts per band of rows on the workers, summed in any order:
     // every count stays far below 2^24 and so is exact as a float, the
     // same as adding 1 per pixel.
-    using counts = std::array<std::array<uint32_t, 256>, 4>;
     std::mutex mutex;
-    counts total{};
+    histogram_counts total{};
     if (w > 0 && h > 0) {
         // The bands only read the pixels (a shared copy would be detached by
         // the pass's row access: the image itself is taken).
@@ -93,31 +114,18 @@
                 kv::unified_pixel_iterator<kv::image_crossbreed> end, std::size_t) {
                 // Each chunk counts into its own local arrays without the lock and takes the mutex
                 // only once, to merge.
-                counts band{};
-                for (const auto* p = reinterpret_cast<const uint32_t*>(begin.current);
-                     p < reinterpret_cast<const uint32_t*>(end.current); ++p) {
-                    // Each pixel is read as one 32-bit word: red in bits 16 to 23, green in 8 to
-                    // 15, blue in 0 to 7; the top byte is not read.
-                    const unsigned r = (*p >> 16) & 0xFF, g = (*p >> 8) & 0xFF, b = *p & 0xFF;
-                    ++band[0][r];
-                    ++band[1][g];
-                    ++band[2][b];
-                    // Integer mean: r = 255, g = 0, b = 1 gives 256 / 3 = 85.
-                    ++band[3][(r + g + b) / 3];
-                }
+                const histogram_counts band = count_pixels(begin.get<const uint32_t>(), end.get<const uint32_t>());
                 const std::lock_guard<std::mutex> lock(mutex);
                 for (int k = 0; k < 4; ++k)
                     for (int i = 0; i < 256; ++i) total[k][i] += band[k][i];
             });
     }
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 256; ++i) bins[k][i] = static_cast<float>(total[k][i]);
-    for (auto& a : bins) {
-        const float top = *std::max_element(a.begin(), a.end());
-        // An empty preview has nothing to scale to.
-        if (top <= 0.0f) continue;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t largest = *std::max_element(total[k].begin(), total[k].end());
+        // An empty preview has no counts: dividing by 1 gives arrays of 0.
+        const float top = static_cast<float>(std::max<uint32_t>(largest, 1));
         // The largest bin of each array becomes 1.0 and the others fall between 0 and 1.
-        for (float& v : a) v /= top;
+        for (int i = 0; i < 256; ++i) bins[k][i] = static_cast<float>(total[k][i]) / top;
     }
 }
 
@@ -150,12 +158,14 @@
     painter.setBrush(QColor(255, 255, 255, 64));
     painter.drawPolygon(mean);
     painter.setBrush(Qt::NoBrush);
-    const QColor colours[4] = {QColor(255, 0, 0, 128), QColor(0, 255, 0, 128), QColor(0, 128, 255, 128),
-                               QColor(255, 255, 255, 128)};
-    for (int k = 0; k < 4; ++k) {
-        painter.setPen(QPen(colours[k], 2, Qt::SolidLine));
-        // The mean's polygon, built once for the fill, is reused as its outline.
-        painter.drawPolyline(k == 3 ? mean : histogram_polyline(bins[k], rect));
-    }
+    const auto outline = [&painter](const QPolygonF& curve, const QColor& colour) {
+        painter.setPen(QPen(colour, 2, Qt::SolidLine));
+        painter.drawPolyline(curve);
+    };
+    outline(histogram_polyline(bins[0], rect), QColor(255, 0, 0, 128));
+    outline(histogram_polyline(bins[1], rect), QColor(0, 255, 0, 128));
+    outline(histogram_polyline(bins[2], rect), QColor(0, 128, 255, 128));
+    // The mean's polygon, built once for the fill, is reused as its outline.
+    outline(mean, QColor(255, 255, 255, 128));
     painter.restore();
 }
